The tests of single-part c/t limits set up their inputs in two ways. The EN cases mostly state kind, strength and edge stresses in one short call. The DIN 18800 cases, the fire-factor case and the case of part kind -2 instead spell out whole positional request records. The DIN test also reuses one record and changes it between checks, so the inputs of its tube check must be pieced together from earlier lines. Please make these cases read like the other EN ones, with complete inputs at each check. Keep the expected values and tolerances as they are.

The helper `en_part` already does what a single-part test needs. It fills a `CtPartRequest`, starts from a zeroed `CtPartResult`, expects `Calc_Part_Ct_Limits` to return 1 and hands back the result. However, it fixes the code to `EN` and the last field, the eps factor, to 1.0. A case that needs DIN or a fire factor therefore cannot use it, and such cases repeat the record, the result and the return check by hand.

The DIN test suffers most from this. It builds one request for an internal part, then assigns `rq.kind` for the outstand, then assigns `rq.kind` and `rq.sigma_1` for the tube. The tube check thus depends on an `f_y` of 240 and a `sigma_2` of -240 that were written at the top of the test. A check inserted in between that alters another field would silently change the input of every later check. The positional initialisers are also hard to read: in the fire request, only the header's field order tells the reader that one 0 is gamma and the next 0 is the unused field.

I move the body of `en_part` into `code_part`, which takes the code and the eps factor as well, and leave two thin wrappers on top of it. `en_part` keeps its parameter order and its defaults and gains a trailing `eps_factor` that defaults to 1.0, so calls with four, five or six arguments still build the same request. `din_part` takes kind, strength and the two stresses, because the DIN checks vary nothing else.

The obvious alternative is to put the code into `en_part` itself as a leading parameter. That would touch every EN call in the Table 5.2 test and make the common case longer, for the sake of three DIN calls. A request object with named setters would be more than these tests need. I give `code_part` no default arguments, so that the defaults live in the wrappers and cannot drift apart between two signatures.

The DIN tube is a good example. Today the request reaches the call as DIN, no flags, `CT_LINE_TUBE`, `f_y` 240, gamma 0, stresses 0 and -240, factor 1, and the third limit is expected to be 80. With the new helper, `din_part(CT_LINE_TUBE, 240, 0, -240)` builds the same request, and the expectation of 80 stays. For the fire case, `en_part` with `CT_FLAG_EPS_FACTOR`, gamma 0.0 and factor 0.85 fills the same fields as the `fire` record, and the first limit is still compared with 33 * 0.85, which is 28.05.

The case of part kind -2 passes gamma 1, unlike most EN calls, so I keep that 1.0 explicitly even though it probably has no influence on the initial values. Its result also starts zeroed as before, so the expectation that eps is 1 still shows that the function wrote it. The call with a null request stays a direct call, since the helper expects a return of 1 and this one must return 0. It only needs somewhere to put its result, and `r` serves for that because the fire case assigns it afresh right afterwards.

One detail does shift. The DIN and fire cases check the return value with `ASSERT_EQ`, which stops the test, while the helper uses `EXPECT_EQ`, which records the failure and goes on. A wrong return value still fails the test. The limits that follow are then compared as well, on a result that is at worst zeroed, so nothing unsafe is read. A fatal assertion is not possible in a function that returns a value, and the EN cases already work this way.

No new cases are needed, because the existing checks pin the behaviour: the three DIN kinds, the initial values for kind -2, the null request and the fire factor all keep their expected numbers and tolerances. What I would verify is that the file compiles without warnings about unused functions and that these tests pass as they did before.

@@ -18,12 +18,25 @@
 
 constexpr int EN = 1, DIN = 0, ALU = 2;
 
-CtPartResult en_part(int kind, double f_y, double s1, double s2, int flags = 0, double gamma = 0.0)
-{
-    CtPartRequest rq{EN, flags, kind, f_y, gamma, s1, s2, 0.0, 1.0};
+// The limits of one part; the request has to be accepted.
+CtPartResult code_part(int code, int kind, double f_y, double s1, double s2, int flags, double gamma,
+                       double eps_factor)
+{
+    CtPartRequest rq{code, flags, kind, f_y, gamma, s1, s2, 0.0, eps_factor};
     CtPartResult r{};
     EXPECT_EQ(Calc_Part_Ct_Limits(&rq, &r), 1);
     return r;
+}
+
+CtPartResult en_part(int kind, double f_y, double s1, double s2, int flags = 0, double gamma = 0.0,
+                     double eps_factor = 1.0)
+{
+    return code_part(EN, kind, f_y, s1, s2, flags, gamma, eps_factor);
+}
+
+CtPartResult din_part(int kind, double f_y, double s1, double s2)
+{
+    return code_part(DIN, kind, f_y, s1, s2, 0, 0.0, 1.0);
 }
 
 void expect_limits(const double *limit, double l1, double l2, double l3, const char *what)
@@ -94,35 +107,27 @@
     r = en_part(CT_LINE_INTERNAL, 235, -117.5, -117.5, 0, 1.0);
     EXPECT_DOUBLE_EQ(r.limit[2], 42.0) << "EN raises only with flag bit 0";
     // Part kind -2: only the initial values.
-    CtPartRequest none{EN, 0, CT_LINE_NONE, 235, 1, -100, -100, 0, 1};
-    CtPartResult init{};
-    EXPECT_EQ(Calc_Part_Ct_Limits(&none, &init), 1);
-    EXPECT_DOUBLE_EQ(init.eps, 1.0);
-    EXPECT_DOUBLE_EQ(init.k_sigma, 0.0);
-    EXPECT_DOUBLE_EQ(init.limit[0], 0.0);
-    EXPECT_EQ(Calc_Part_Ct_Limits(nullptr, &init), 0);
+    r = en_part(CT_LINE_NONE, 235, -100, -100, 0, 1.0);
+    EXPECT_DOUBLE_EQ(r.eps, 1.0);
+    EXPECT_DOUBLE_EQ(r.k_sigma, 0.0);
+    EXPECT_DOUBLE_EQ(r.limit[0], 0.0);
+    EXPECT_EQ(Calc_Part_Ct_Limits(nullptr, &r), 0);
     // The fire factor multiplies eps.
-    CtPartRequest fire{EN, CT_FLAG_EPS_FACTOR, CT_LINE_INTERNAL, 235, 0, -100, -100, 0, 0.85};
-    ASSERT_EQ(Calc_Part_Ct_Limits(&fire, &init), 1);
-    EXPECT_NEAR(init.limit[0], 33 * 0.85, 1e-9);
+    r = en_part(CT_LINE_INTERNAL, 235, -100, -100, CT_FLAG_EPS_FACTOR, 0.0, 0.85);
+    EXPECT_NEAR(r.limit[0], 33 * 0.85, 1e-9);
 }
 
 // DIN 18800-1: eps = sqrt(240/f_y); internal part in compression b/t 37.8,
 // outstand 12.9 for the elastic-elastic method.
 TEST(CtLimits, Din18800)
 {
-    CtPartRequest rq{DIN, 0, CT_LINE_INTERNAL, 240, 0, -240, -240, 0, 1};
-    CtPartResult r{};
-    ASSERT_EQ(Calc_Part_Ct_Limits(&rq, &r), 1);
+    CtPartResult r = din_part(CT_LINE_INTERNAL, 240, -240, -240);
     expect_limits(r.limit, 32, 37, 27.1367 * 2.0 * (1 - 0.278 - 0.025), "DIN internal");
     EXPECT_NEAR(r.limit[2], 37.8, 0.05);
-    rq.kind = CT_LINE_OUTSTAND_A;
-    ASSERT_EQ(Calc_Part_Ct_Limits(&rq, &r), 1);
+    r = din_part(CT_LINE_OUTSTAND_A, 240, -240, -240);
     expect_limits(r.limit, 9, 11, 19.6876 * std::sqrt(0.43), "DIN outstand");
     EXPECT_NEAR(r.limit[2], 12.9, 0.05);
-    rq.kind = CT_LINE_TUBE;
-    rq.sigma_1 = 0; // psi = 0: 90 - 10
-    ASSERT_EQ(Calc_Part_Ct_Limits(&rq, &r), 1);
+    r = din_part(CT_LINE_TUBE, 240, 0, -240); // psi = 0: 90 - 10
     EXPECT_NEAR(r.limit[2], 80.0, 1e-9);
 }
 
